The clipping test for ground blending calls recompute_rect with empty rectangles on a grid that is already blended, and recomputes a mismatched grid of blank cells. Both should be seen to leave their cells unchanged, so that a regression there fails the test.

The two calls with a width of 0 and a height of -1 run on g just after its cells (0, 0) and (2, 0) have each been shown to hold one layer. No check on g's cells follows those calls. Even if one did, it would prove little: blending drops the old class 0 words and works them out again, so a wrongly processed cell would most likely end up with the same single layer. The mismatched grid has a similar problem. Its three cells are default ones, with texture 0, no road bit and no layers, so recompute_all has hardly anything to change in them even if it ignores the size mismatch.

I want starting states in which a wrong recompute leaves a trace. For the empty rectangles that is a fresh 3 by 1 grid of types 0, 2, 0, where blending cell (0, 0) gives it a layer. I compare the whole cell list after each call, so a failure shows which of the two rectangles caused it. Adding a layer count for g after the existing calls would be shorter, but it would still read 1 after an unwanted recompute.

For the mismatched grid I put a pair slot word, 116 << 6, in cell 1 and the road bit in cell 2, then compare the cells with a copy taken beforehand. TerrainGrid documents that every operation leaves an inconsistent grid alone, so this holds the code to its stated contract. Cell 0 stays blank because the type_at check reads it, and I do not want to change what that check means. The closing check that rng is 0 also gains value, since replacing a pair slot draws from the generator.

Take the rectangle (0, 0, 0, 5). If it were wrongly treated as one column wide, g would still have one layer in cell (0, 0) and the present test would pass. On the fresh grid, the same mistake turns an empty layer list into one with a word, and the comparison fails. Likewise, a pair slot redrawn from seed 0 would move rng to 12345 and change the texture of cell 1, whereas the present blank cells give no such sign.

@@ -247,8 +247,14 @@
     EXPECT_EQ(g.cell(2, 0)->layers.size(), 1u);
     g.recompute_rect(-5, -5, 6, 6, rng);
     EXPECT_EQ(g.cell(0, 0)->layers.size(), 1u);
-    g.recompute_rect(0, 0, 0, 5, rng);
-    g.recompute_rect(0, 0, 5, -1, rng);
+    // An empty rectangle touches no cell: on a fresh grid a blend of (0, 0)
+    // would show.
+    const TerrainGrid fresh = terrain_grid(3, 1, {0, 2, 0});
+    TerrainGrid skipped = fresh;
+    skipped.recompute_rect(0, 0, 0, 5, rng);
+    EXPECT_EQ(skipped.cells, fresh.cells);
+    skipped.recompute_rect(0, 0, 5, -1, rng);
+    EXPECT_EQ(skipped.cells, fresh.cells);
     TerrainGrid empty;
     empty.recompute_rect(0, 0, 10, 10, rng);
     // A grid whose cells do not match its size is left alone.
@@ -256,8 +262,15 @@
     broken.width = 4;
     broken.height = 4;
     broken.cells.resize(3);
+    // A pair slot and a road bit: a recompute that went ahead would redraw the
+    // one and add a road piece for the other.
+    broken.cells[1].texture = static_cast<std::uint16_t>(116 << 6);
+    broken.cells[2].byte3 = TILE_BYTE3_ROAD;
+    const std::vector<TerrainCell> kept = broken.cells;
     broken.recompute_all(rng);
+    EXPECT_EQ(broken.cells, kept);
     terrain_borders_rect(broken, 0, 0, 3, 3, {}, SlotPool{});
+    EXPECT_EQ(broken.cells, kept);
     EXPECT_EQ(broken.type_at(0, 0), 0);
     EXPECT_TRUE(broken.cells[0].layers.empty());
     EXPECT_EQ(rng, 0u);
